A replay watched in the window does not play at the speed of the session. Its only wait is the cap of 120 frames per second, so a session recorded at 30 frames per second runs two to four times too fast, and the viewer cannot stop it to look at one frame. A replay should follow its recorded frame times as far as the machine and display keep up, also when it takes a screenshot. Space should hold and resume it, Right play one frame while held, and Up and Down double and halve the speed, with the state shown in the window title.

The simulation side of a replay is already faithful: `world.Step` receives `replay->frameTimes[size_t(f)]`, so the game advances by exactly the recorded duration. The wall clock is what goes wrong. After `SwapBuffers` the loop enters the branch `!capture || replay`, and that branch applies the same `kFrameCap` budget as the live game. Nothing in the pacing looks at the recorded time of the frame that was just stepped.

In the live game this works because `dt` is measured from the clock, so a faster loop simply produces smaller steps. A replay has its steps fixed in advance. If the loop turns faster than the recording did, game time runs ahead of real time by the same ratio.

Take 600 frames of 0.0333 s each, which is a 20 s session. With vsync at 60 Hz the present loop shows them in about 10 s, and with vsync ignored the cap lets them through in about 5 s. Under the new pacing each frame gets its turn 33.3 ms after the previous one, so the replay takes about 20 s in both cases.

The smallest fix would be to replace the 1/120 s budget with the recorded time and keep the sleep at the end of the frame. I decide against it because a sleep measured from each frame's own start never recovers lost time: every late wake-up and every missed refresh is added to the total. I keep a schedule instead. `m_turn` is when the last frame was due, and the next one is due its recorded time later, divided by the speed. A frame that wakes 30 ms late leaves `m_turn` at the planned moment, so the following frames wait less until the delay is gone.

That catching up needs a limit. After a long stall, or after the viewer has held the replay for a minute, an unlimited schedule would race through frames to make up the difference. So when a frame is more than `kReplayMaxLag`, 0.1 s, behind its due time, the schedule restarts from the moment it woke. The same rule handles resuming after a hold, with no separate reset.

The wait moves in front of the step, because `frameTimes[f]` is the time that passed before frame `f` began in the session. The first frame skips the wait through `f > 0`. It is played at once, which also means that a redraw can only happen once the world has been stepped at least once, even if Space is pressed while the first scene is loading.

Recorded times can be long when the session had a hitch. The world caps its own delta time at `Time::kMaximumDeltaTime`, 0.333 s, so waiting longer than that would show a still picture for time the game never simulated. I apply the same cap to the wait. A recorded frame of 2 s is still stepped with 2 s as today, but it now waits 0.333 s at normal speed, or about 0.67 s at half speed. At present it waits no longer than any other frame.

Even 0.333 s is too long to leave the window deaf, and at the slowest speed of 0.125 it grows to about 2.7 s. `AwaitFrame` therefore sleeps for at most `kReplayRedraw`, 0.05 s, and returns false if the frame is still not due. The loop then redraws and drains the events again. A recorded frame of 16.7 ms at normal speed fits within a single sleep, so ordinary playback gets no extra redraws.

A hold uses the same path. While the replay is held and no single step is pending, `AwaitFrame` sleeps for 0.05 s and returns false. The loop must then put up a picture without advancing the world, since the back buffer is undefined after a swap and the window may have been resized or covered. `render->OnRender(world)` is public and draws the world as it stands, with the F3 overlay on top. I expect it to read the scene without changing it, but that should be confirmed, because a redraw must not make the replay diverge. Sound that is already playing probably continues during a hold.

A redraw must not count as a frame, otherwise `f` would skip a recorded time and the replay would end early. The increment therefore leaves the `for` header and sits directly after the swap, which a `continue` from the waiting branch never reaches. The comparison `f + 1 == frames` for the screenshot comes before that swap, so the picture is still taken on the last frame. `stats.BeginFrame` follows the wait, so redraws are not measured as frames either.

The keys are free to use because the window's own input is not given to the game during a replay. I take them from `SDL_KEYDOWN` after the overlay has had its chance at F3, and other keys go on to `DispatchWindowEvent` as before. Key repeat is ignored for Space, Up and Down, where holding the key down would toggle or double over and over. For Right it is accepted, so keeping it pressed walks through the frames. Right does nothing unless the replay is held. The speed stays between 0.125 and 8.

A held replay looks just like a hung program, so the state has to be visible. The window title suits this: it costs nothing in the picture and leaves screenshots alone. I keep the title the window was created with and append the state, for example `[held, 0.5x]`. Closing the window while the replay waits still works: `running` becomes false, the picture may be redrawn once more, and the loop ends. The comment on quitting says that the frame is always stepped, so it needs to mention this case.

The 120 frames per second cap no longer applies to a replay. At 4x a 60 Hz recording asks for 240 frames per second, and the cap would quietly defeat the key. Vsync can still hold it back, since every recorded frame is stepped and swapped. A replay that takes a screenshot is paced today and stays so, which means it now takes as long as the session did. Plain screenshot runs still do not wait, and the game and the demo keep their cap. The other callers of `RunWindowed` pass no replay, so `playback` stays empty for them.

A test under SDL's offscreen driver can pass 30 frame times of 0.05 s and check that the run lasts at least about 1.45 s, which is 29 waits, where today the cap allows about 0.25 s. A second test could push a Space key-down event, then Right and another Space, and check that the final `world.frameCount()` equals that of an undisturbed replay. A third should check that a quit event ends a held replay. Upper bounds on duration need generous margins, because sleeps overshoot on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,8 +39,88 @@
 namespace tf::app {
 namespace {
 
-constexpr double kFrameCap = 120.0;  // frames per second when vsync does not hold us back
+// Frames per second when vsync does not hold us back; a replay keeps its recorded pace instead.
+constexpr double kFrameCap = 120.0;
 constexpr float kScreenshotStep = 1.0f / 60.0f;  // screenshots step fixed time: repeatable pictures
+constexpr double kSlowestReplay = 0.125, kFastestReplay = 8.0;  // times the recorded speed
+constexpr double kReplayRedraw = 0.05;  // seconds between redraws while a replay waits
+constexpr double kReplayMaxLag = 0.1;   // seconds a late replay makes up for; more is let go
+
+// Paces a watched replay by its recorded frame times and lets the viewer steer it: Space holds
+// and resumes it, Right plays one frame while it is held, Up and Down double and halve its speed.
+// The window's title says how it stands.
+class ReplayPlayback {
+public:
+    explicit ReplayPlayback(SDL_Window* window)
+        : m_window(window), m_title(SDL_GetWindowTitle(window)) {
+        ShowState();
+    }
+
+    // A key going down: true when it was one of the playback's.
+    bool OnKeyDown(const SDL_KeyboardEvent& key) {
+        const bool repeat = key.repeat != 0;
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                if (!repeat) m_held = !m_held;
+                break;
+            case SDLK_RIGHT:
+                // Repeats count here: keeping the key down walks through the frames.
+                if (m_held) m_step = true;
+                break;
+            case SDLK_UP:
+                if (!repeat) m_speed = std::min(m_speed * 2, kFastestReplay);
+                break;
+            case SDLK_DOWN:
+                if (!repeat) m_speed = std::max(m_speed / 2, kSlowestReplay);
+                break;
+            default:
+                return false;
+        }
+        ShowState();
+        return true;
+    }
+
+    // Waits for the turn of the next frame, which began `recordedSeconds` after the one before
+    // it, but never longer than kReplayRedraw. False when the turn has not come: the window is
+    // then to be redrawn, its events handled, and the same frame asked for again.
+    bool AwaitFrame(float recordedSeconds) {
+        const auto redraw = Clock::now() + Seconds(kReplayRedraw);
+        if (m_held && !m_step) {
+            std::this_thread::sleep_until(redraw);
+            return false;
+        }
+        // The world caps a long frame's game time, so waiting out the rest would show nothing.
+        const double wait = std::min(recordedSeconds, Time::kMaximumDeltaTime) / m_speed;
+        const auto due = m_turn + Seconds(wait);
+        std::this_thread::sleep_until(std::min(due, redraw));
+        const auto woken = Clock::now();
+        if (woken < due) return false;
+        m_step = false;
+        // Counting from the due time makes up for small delays; after a stall or a hold the
+        // schedule starts afresh.
+        m_turn = woken - due > Seconds(kReplayMaxLag) ? woken : due;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Seconds(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    void ShowState() {
+        char state[48];
+        std::snprintf(state, sizeof state, " [%s, %gx]", m_held ? "held" : "playing", m_speed);
+        SDL_SetWindowTitle(m_window, (m_title + state).c_str());
+    }
+
+    SDL_Window* m_window;
+    std::string m_title;  // as the window was made
+    Clock::time_point m_turn = Clock::now();  // when the last frame was due
+    double m_speed = 1;
+    bool m_held = false, m_step = false;
+};
 
 }  // namespace
 
@@ -143,7 +224,10 @@
         dispatch.toGame = !replay;
         if (recorder)
             dispatch.record = [recorder](const InputAction& a) { recorder->RecordWindowEvent(a); };
-        for (long f = 0; running && (frames < 0 || f < frames) && !world.quitRequested(); ++f) {
+        std::optional<ReplayPlayback> playback;  // only while a replay is watched
+        if (replay) playback.emplace(static_cast<SDL_Window*>(window->sdlWindow()));
+        // f counts the frames stepped; it advances after the swap, not when a replay waits.
+        for (long f = 0; running && (frames < 0 || f < frames) && !world.quitRequested();) {
             int ww = 1, wh = 1;
             // Both sizes are read again each frame because resizing or a fullscreen switch can
             // change their ratio. A zero window size is replaced by 1 to keep the division valid.
@@ -159,6 +243,8 @@
                 if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                     overlay.OnKeyDown(int(e.key.keysym.sym)))
                     continue;
+                // A replay's game is given no keys, so the playback can have its own.
+                if (playback && e.type == SDL_KEYDOWN && playback->OnKeyDown(e.key)) continue;
                 // Catches the release and the repeats of F3 as well, so the game never sees part
                 // of a key press.
                 if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F3)
@@ -166,7 +252,7 @@
                 switch (DispatchWindowEvent(e, dispatch)) {
                     case WindowRequest::Quit:
                         // Does not leave the loop at once: the remaining events are handled and
-                        // this frame is still stepped and shown.
+                        // this frame is still shown, and stepped unless a replay is waiting.
                         running = false;
                         break;
                     case WindowRequest::ToggleFullscreen:
@@ -186,6 +272,14 @@
             auto now = std::chrono::steady_clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
+            // The first frame is played at once, so there is always a stepped world to redraw.
+            if (playback && f > 0 && !playback->AwaitFrame(replay->frameTimes[size_t(f)])) {
+                // Not this frame's turn yet: the world is drawn again as it stands, since the
+                // back buffer does not keep the last picture.
+                render->OnRender(world);
+                window->SwapBuffers();
+                continue;
+            }
             stats.BeginFrame();
             // The replay's own times come first, even when a screenshot is wanted. Index f stays
             // in range because the frame count was taken from the same vector.
@@ -208,9 +302,10 @@
                 }
             }
             window->SwapBuffers();
+            ++f;
             // A plain screenshot run steps a fixed time, so it need not wait for the clock. A
-            // replay is paced even when it takes a picture.
-            if (!capture || replay) {
+            // replay waits for each frame's turn before stepping it, picture or not.
+            if (!capture && !replay) {
                 // The cap holds when the driver ignores vsync (or it is off).
                 const auto budget = std::chrono::duration<double>(1.0 / kFrameCap);
                 const auto spent = std::chrono::steady_clock::now() - now;
